The conflict tests show a command that fails because another workstation holds its record on every run, but none shows the other side of that limit: the other workstation finishing just before the last permitted run. Please cover that case on each engine under test. The command should complete on that run, keep its change and hand back its result, since users depend on the last run counting.

The held-up case gives the command's connection no patience: `PRAGMA busy_timeout = 0` on SQLite, `SET lock_timeout = '50ms'` on the server. It then calls `change`, and because the other workstation holds on throughout, the final check is that `recordsWith` returns 0. That pins how a command fails when its runs are used up. It says nothing about a command that meets conflicts on all runs but the last, where the last one has to be a real run whose work is kept.

I want a case that calls `RetryOnConflict` directly with a small command of its own, instead of going through `change`. The batch change probably retries inside itself, so the test has no place to step in between its runs. With its own command the test can count runs and, as the run numbered `kConflictAttempts` begins, release the hold and join the other workstation. The join matters: releasing alone only wakes the other thread, whose transaction may still be open when the update starts. No timing is involved, because the earlier runs meet a lock that is certainly held and the last run meets none.

The command updates record 3, which is the record the other workstation holds on PostgreSQL. On SQLite the holder has the whole database, so the conflict should already come when the transaction begins; on PostgreSQL it comes from the update after 50 ms. Both lie inside the retried command, so the same test body serves both engines. The `Transaction` is local to each run, so a failed update is undone before the next run starts.

`ConflictRetry.h` sets `kConflictAttempts` to 4. With the record held throughout, the existing case expects 4 conflicts and 0 records with the new address. In the new case runs 1 to 3 should each meet a conflict and run 4 should succeed, giving 4 runs, 3 conflicts, a returned row count of 1 and 1 record with the new address. The returned count is worth checking on its own, since `RetryOnConflict` promises to pass on the command's result, and the stored record shows that the commit of the last run held. I write the expectations in terms of `kConflictAttempts`, so they follow the limit if it changes. I also check that the other workstation did not throw, because a holder that ended early would make the conflict count misleading.

Both cases need a connection that gives up its waits quickly, so I move that engine-dependent setting into a fixture helper, `waitsForNobody`, and let the existing case call it. The statements and their values stay as they are, so that case still meets its conflicts in the same way. Copying the conditional would be shorter to review, but the two copies could drift apart. If the retry fails unexpectedly, the `DbError` leaves the test body and GoogleTest reports it, while the `Workstation` destructor releases the hold and joins its thread, so a regression does not hang the run.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(hold.waitArrived()) << ws.error().toStdString();
   }
 
+  // Lets `conn` give up a wait for another workstation: SQLite at once, the
+  // server after 50 ms (the other holds on regardless).
+  static void waitsForNobody(Database& conn) {
+    conn.execute(conn.engine() == DbEngine::SQLite ? QStringLiteral("PRAGMA busy_timeout = 0")
+                                                   : QStringLiteral("SET lock_timeout = '50ms'"));
+  }
+
   // The batch change of every record, as the batch window runs it.
   int change(Database& conn, const QString& address) {
     return ApplySetClause(conn, BatchMarkRequest::selected(m_keys), QStringLiteral("COAddress = '%1'").arg(address));
@@ -77,9 +84,7 @@
   vmtest::Workstation command(temp().settings());
   command.holdsAt(held);
   command.start([&](Database& conn) {
-    // The server gives up a wait after 50 ms: the other holds on regardless.
-    conn.execute(conn.engine() == DbEngine::SQLite ? QStringLiteral("PRAGMA busy_timeout = 0")
-                                                   : QStringLiteral("SET lock_timeout = '50ms'"));
+    waitsForNobody(conn);
     change(conn, QStringLiteral("命令"));
   });
   command.join();
@@ -92,6 +97,34 @@
       << message.toStdString();
   EXPECT_GT(message.section(QLatin1Char('\n'), 1).trimmed().size(), 0) << "the engine's words follow";
   EXPECT_EQ(recordsWith(QStringLiteral("命令")), 0) << "nothing of the command was kept";
+}
+
+// The other workstation finishes just before the last run the command has:
+// that run counts like any other, its change is kept and its result returned.
+TEST_P(ConflictRetryTest, ACommandFreeOnlyOnItsLastRunCompletes) {
+  vmtest::Hold held;
+  vmtest::Workstation other(temp().settings());
+  ASSERT_NO_FATAL_FAILURE(holdRecord(other, held, 3));
+  waitsForNobody(db());
+  const int before = ConflictsMet();
+  int runs = 0;
+  const int changed = RetryOnConflict(db(), [&] {
+    if (++runs == kConflictAttempts) {
+      held.release();
+      other.join();  // its transaction is over, not only let go
+    }
+    Transaction tx(db());
+    db().execute(QStringLiteral("UPDATE CLIENTINFO SET COAddress = ? WHERE ClientID = ?"),
+                 {QStringLiteral("命令"), recordKey(3)});
+    const int rows = db().rowsAffected();
+    tx.commit();
+    return rows;
+  });
+  EXPECT_FALSE(other.threw()) << other.error().toStdString();
+  EXPECT_EQ(runs, kConflictAttempts);
+  EXPECT_EQ(ConflictsMet() - before, kConflictAttempts - 1) << "every run but the last met the other";
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(recordsWith(QStringLiteral("命令")), 1);
 }
 
 // A failure that is no conflict (a statement the engine refuses) ends the
